Channel names that merely contain the letters of the music choice phrase are taken for the real thing. A channel named "US: music choicest hits" is displayed as "st hits", and `is_music_choice` answers true for it, as it also does for "Promusic choice". A name in which a letter is attached directly to either end of the phrase should not count as a match, and such a name should not be cut in the middle of a word for display. Accented and other non-ASCII letters matter as well. Crowd keys must stay exactly as they are today, because saved data may depend on them.

Two functions look for the same phrase, and both look for its characters without asking where the words begin and end. `mc_display_name` checks with `starts_with_ascii_ci` that `rest` begins with `kMusicChoice`, then takes everything after those characters as the candidate. `is_music_choice` lower-cases the name and accepts "music choice" at any position. Neither looks at the characters next to the match, and that is the cause of the problem.

The display case is the more visible one. For "US: music choicest hits", `rest` is "music choicest hits" once the colon and the space are gone. The prefix test succeeds, since the first 12 bytes match, and the candidate becomes "st hits". With a check on the byte position just after the phrase, the code finds the letter "s" there and does not assign `candidate`, so the prefix is not stripped. For "US: music choice jazz" the character at that position is a space, so the candidate is still "jazz".

For `is_music_choice` the neighbour on the left matters as well. "Promusic choice" gives true today because the search finds the phrase after "pro". The new test sees the "o" before the match and rejects it. In "US: music choice jazz" there is a space on both sides, so the answer remains true. The FFI layer returns both functions' results directly to its callers, so a wrong answer goes straight out of the library.

Rejecting one match must not end the search. A name such as "music choicest of music choice" contains a false match first and a genuine one later, and it should still give true. I therefore loop over the occurrences and continue from the end of each rejected one. The phrase cannot overlap itself, because it starts with "m" and has no other "m" in it, so continuing from the end skips nothing.

I define the boundary by letters and leave digits out of it. A letter joined to the phrase makes a different word, whereas a digit joined to it, as in "music choice80s", looks more like a missing space. Today that name matches and, behind the US prefix, loses the phrase, which seems the useful result, so I keep it. Punctuation such as a colon or a hyphen is not a letter either, so names that use it next to the phrase get the same results as before.

Names are UTF-8, so an ASCII-only check would miss a neighbour such as "é". `text::decode` and `text::is_alphabetic` already cover this, and the text helpers promise valid UTF-8 input. Looking to the right is simple, because the phrase is pure ASCII and its end is always a character boundary. Looking to the left needs a step back over continuation bytes to the lead byte before decoding. The two small helpers also handle the ends of the string: no character before position 0 and none at the size of the string, so neither counts as a letter. A name consisting of just the US prefix and the phrase therefore still gives an empty candidate.

The crowd key needs separate care. `crowd_key` calls `is_music_choice` to choose between a key made from the name and a hash of the URL. If it followed the stricter test, "music choicest hits" with a stream URL would move from the key "music choicest hits" to a hashed one. Keys like these are probably stored or compared outside this code, and a silent change would separate a channel from whatever is recorded under its old key. So `crowd_key` performs the plain substring search itself, and its results do not change.

The alternative would be to leave `is_music_choice` alone and correct just the display name. That would be smaller, but the two functions would then disagree about the same channel: one would refuse to strip the phrase while the other still claimed a match. Keeping the loose search inside `crowd_key`, with a comment that gives the reason, limits the old behaviour to the one place where stability matters more than precision.

Some supporting pieces follow from this. The lower-cased phrase is now needed in two functions, so it becomes a constant beside `kMusicChoice`. `crowd_key` can lower-case the name once and use that copy for both the search and the returned key. The comment at the top says that the crowd key builds on the phrase test, which stops being true, so it has to describe the difference instead.

A test should pin down the display name of "US: music choicest hits" as the whole name and that of "US: music choice jazz" as "jazz". For `is_music_choice` it should cover a letter on the left, a letter on the right, a non-ASCII letter on each side, a digit on the right, and a false match followed by a genuine one. It should also assert that `crowd_key` for "music choicest hits" with a non-empty URL still returns "music choicest hits", so that nobody later merges the two searches by accident.

@@ -1,8 +1,9 @@
 /*
  * Reduces channel and category names to slugs, display names, coarse classes and keys. The
  * functions keep no state, so a result depends on the arguments alone. Searches ignore case
- * because they run on a lower-cased copy. The crowd key builds on the Music Choice test, which
- * helps decide between a key made from the name and one hashed from the stream URL.
+ * because they run on a lower-cased copy. The test behind is_music_choice wants whole words. The
+ * crowd key settles for the bare text of the same phrase when it decides between a key made from
+ * the name and one hashed from the stream URL, so that existing keys stay valid.
  */
 #include "marlune-core/channel_naming.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUsPrefix = "US";
 constexpr std::string_view kMusicChoice = "Music Choice";
+// The same phrase for searches in lower-cased text.
+constexpr std::string_view kMusicChoiceLower = "music choice";
 constexpr std::string_view kCategorySeparator = " | ";
 constexpr std::string_view kCrowdKeyPrefix = "u:";
 constexpr std::uint64_t kFnv64Offset = 0xcbf29ce484222325ULL;
@@ -37,6 +40,21 @@
     for (char &c : out)
         c = ascii_lower(c);
     return out;
+}
+
+// True when the character starting at byte pos is a letter; the end of the text is none.
+bool letter_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && text::is_alphabetic(text::decode(s, pos));
+}
+
+// True when the character ending just before byte pos is a letter; the start of the text has none.
+bool letter_before(std::string_view s, std::size_t pos) {
+    if (pos == 0) return false;
+    std::size_t start = pos - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx; step back to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return letter_at(s, start);
 }
 
 bool slug_keeps(char32_t c) {
@@ -81,7 +99,10 @@
         std::string_view rest = text::trim_ascii_start(name.substr(kUsPrefix.size()));
         if (rest.starts_with(':')) {
             rest = text::trim_ascii_start(rest.substr(1));
-            if (text::starts_with_ascii_ci(rest, kMusicChoice))
+            // A letter right behind the phrase makes it part of a longer word, as in "choicest",
+            // and cutting there would leave half a word.
+            if (text::starts_with_ascii_ci(rest, kMusicChoice) &&
+                !letter_at(rest, kMusicChoice.size()))
                 candidate = text::trim_ascii_start(rest.substr(kMusicChoice.size()));
         }
     }
@@ -104,8 +125,18 @@
     return std::string(last.empty() ? text::trim_unicode(name) : last);
 }
 
+// The phrase may stand anywhere in the name, but not with a letter attached to either end. Digits
+// and punctuation next to it do no harm.
 bool is_music_choice(std::string_view name) {
-    return lower(name).find("music choice") != std::string::npos;
+    const std::string lowered = lower(name);
+    std::size_t pos = lowered.find(kMusicChoiceLower);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + kMusicChoiceLower.size();
+        if (!letter_before(lowered, pos) && !letter_at(lowered, end)) return true;
+        // This one belongs to longer words; a genuine one may still follow.
+        pos = lowered.find(kMusicChoiceLower, end);
+    }
+    return false;
 }
 
 std::string_view classify_category(std::string_view name) {
@@ -119,7 +150,11 @@
 std::string crowd_key(std::string_view name, std::string_view url) {
     const std::string_view trimmed = text::trim_unicode(url);
     // Music Choice copies of one channel share a key whatever stream URL each provider gives them.
-    if (trimmed.empty() || is_music_choice(name)) return std::string(text::trim_unicode(lower(name)));
+    // The bare text is enough here, even inside longer words: the stricter is_music_choice would
+    // move some channels to other keys and part them from anything saved under the present ones.
+    const std::string lowered = lower(name);
+    if (trimmed.empty() || lowered.find(kMusicChoiceLower) != std::string::npos)
+        return std::string(text::trim_unicode(lowered));
     std::uint64_t hash = kFnv64Offset;
     for (const char c : trimmed) {
         // FNV-1a: the byte goes in before the multiplication, which wraps modulo 2^64. Without the
